Rectangles drawn with a dashed or dotted pen show their dashes in the wrong place when an edge lies far outside the visible area. `TCanvas::Rectangle` moves such an edge to just outside what shows. That changes where the dash pattern starts, or how long a side is, so the dashes on the visible sides shift. A dashed frame that is scrolled partly out of view therefore does not carry its dashes along with it. The visible dashes should fall where the full outline would put them. Far edges must stay cheap to draw, and solid outlines must not change.

`Rectangle` limits all four edges with `std::clamp` to the window returned by `StrokeWindow`. The purpose is sound, because cairo would otherwise lay out every dash of a side that runs far off the page. The comment claims that nothing visible changes, and that holds for a fill or a solid outline. It does not hold for a dashed pen, because a dash's position depends on its distance along the outline from the starting corner. Clamping changes that distance by whatever amount the edge happened to stick out.

Take `psDash`, whose pattern is 6 on and 2 off, a pen one unit wide, and a window from -3 to 103 horizontally. With `left` at -1000, the present code moves the edge to -3. The outline runs half a pen width inside the edge, so the top side starts at -2.5, with a dash up to 3.5 and a gap up to 5.5. The unclamped outline starts at -999.5, and its pattern puts a gap from -1.5 to 0.5 and a dash from 0.5 to 6.5. With `left` at -1001 the present code again gives -3, so the dashes stand still although the rectangle has moved by one unit.

The right and bottom edges matter too. The outline is presumably one closed path from the top-left corner, as `cairo_rectangle` makes it, so shortening the top side also changes where the pattern stands on the bottom and left sides. Clamping `right` from 500 to 103 takes 397 units out of the top side, and 397 is not a multiple of 8. The bottom side is then out of step even when `left` was never touched.

`SetPenStroke` already takes a `dashOffset`, and passing one from `Rectangle` is the obvious first idea. One offset can only correct the start of the path, though. It can make up for a moved left edge along the top side, but not for a change in the length of a later side. Stroking the four sides separately, each with its own offset, would work, but it would give up the joined corners of a closed path and add much more code.

The simpler way is to move a far edge only by whole dash periods. The start and every side length then change by multiples of the period, which leaves the pattern in the same phase everywhere. `PulledIn` does this with a remainder: an edge below the window lands at `low` minus the distance modulo the period, and an edge above it lands at `high` plus that remainder. For `left` at -1000 the distance is 997, the remainder modulo 8 is 5, and the edge lands at -8. The path then starts at -7.5, which gives exactly the gap from -1.5 to 0.5 computed above. For -1001 it lands at -9, so the dashes follow the rectangle.

The period has to agree with the pattern that is actually stroked. I therefore put the arrays into `DashPattern`, use it in `SetPenStroke`, and let `DashPeriod` add up the same lengths. The periods are 8, 2, 11 and 14, so an edge ends at most 13 units further out than today, and cairo still has little to lay out. A solid or clear pen has an empty pattern and gets a period of 1. The remainder is then 0, and the edge lands on the window's border just as `std::clamp` puts it.

Two edges beyond the same side can now swap order. With `left` at 1000 and `right` at 1007 they become 104 and 103, where clamping made both 103. Both remain outside the window, so nothing of them should show. The recorder receives these same edges. A caller can already hand over reversed edges inside the window, so `RecordFill` probably copes with them, but I still have to check that. The distances are computed in `long long`, since an edge may be anywhere in the int range.

A test should draw a dashed rectangle with its left edge at -1000 on a small image. It should compare the pixels with those for a left edge at -8, which has the same phase and nearly the same outline. A second case should push `right` far out and compare the bottom side in the same way, and each dashed style deserves a case because the periods differ. A solid pen with far edges should give the same pixels and the same recorded points as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/Pictures.h"
 #include "platform/detail/FontFaces.h"
@@ -420,23 +421,45 @@
 // The pen's width in device units: at least one, at most `limit`.
 int StrokeWidth(const TPen& pen, int limit) { return std::clamp(pen.Width(), 1, limit); }
 
+// The style's dash pattern: the lengths drawn and left out in turn, in
+// device units; empty for an unbroken line.
+std::span<const double> DashPattern(TPenStyle style) {
+    static const double dash[] = {6, 2};
+    static const double dot[] = {1, 1};
+    static const double dashDot[] = {6, 2, 1, 2};
+    static const double dashDotDot[] = {6, 2, 1, 2, 1, 2};
+    switch (style) {
+        case psDash: return dash;
+        case psDot: return dot;
+        case psDashDot: return dashDot;
+        case psDashDotDot: return dashDotDot;
+        default: return {};
+    }
+}
+
+// The length after which the style's dashes repeat; 1 for an unbroken line.
+int DashPeriod(TPenStyle style) {
+    double period = 0;
+    for (const double length : DashPattern(style)) period += length;
+    return std::max(static_cast<int>(period), 1);
+}
+
+// An edge outside low … high, moved towards it by whole periods as far as
+// it goes without coming inside; any other edge unchanged.
+int PulledIn(int edge, int low, int high, int period) {
+    if (edge < low) return static_cast<int>(low - (static_cast<long long>(low) - edge) % period);
+    if (edge > high) return static_cast<int>(high + (static_cast<long long>(edge) - high) % period);
+    return edge;
+}
+
 // `dashOffset` is how far into its dash pattern the stroke begins.
 void SetPenStroke(cairo_t* cairo, const TPen& pen, int limit, double dashOffset = 0) {
     SetColour(cairo, pen.Color());
     const double width = StrokeWidth(pen, limit);
     cairo_set_line_width(cairo, width);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-    static const double dash[] = {6, 2};
-    static const double dot[] = {1, 1};
-    static const double dashDot[] = {6, 2, 1, 2};
-    static const double dashDotDot[] = {6, 2, 1, 2, 1, 2};
-    switch (pen.Style()) {
-        case psDash: cairo_set_dash(cairo, dash, 2, dashOffset); break;
-        case psDot: cairo_set_dash(cairo, dot, 2, dashOffset); break;
-        case psDashDot: cairo_set_dash(cairo, dashDot, 4, dashOffset); break;
-        case psDashDotDot: cairo_set_dash(cairo, dashDotDot, 6, dashOffset); break;
-        default: cairo_set_dash(cairo, nullptr, 0, 0); break;
-    }
+    const std::span<const double> pattern = DashPattern(pen.Style());
+    cairo_set_dash(cairo, pattern.data(), static_cast<int>(pattern.size()), pattern.empty() ? 0 : dashOffset);
 }
 
 TRect Grown(const TRect& rect, int by) {
@@ -469,10 +492,14 @@
     const int limit = PenLimit();
     // Edges beyond what shows move to just outside it: nothing visible
     // changes, and cairo does not lay out the dashes of edges far off the
-    // page.
+    // page. They move by whole dash periods, so that the dashes that show
+    // stay where the full outline has them.
     const TRect window = StrokeWindow(StrokeWidth(*FPen, limit));
-    left = std::clamp(left, window.Left, window.Right), right = std::clamp(right, window.Left, window.Right);
-    top = std::clamp(top, window.Top, window.Bottom), bottom = std::clamp(bottom, window.Top, window.Bottom);
+    const int period = DashPeriod(FPen->Style());
+    left = PulledIn(left, window.Left, window.Right, period);
+    right = PulledIn(right, window.Left, window.Right, period);
+    top = PulledIn(top, window.Top, window.Bottom, period);
+    bottom = PulledIn(bottom, window.Top, window.Bottom, period);
     if (Recording()) {
         if (FBrush->Style() == bsSolid) RecordFill(TRect{left, top, right, bottom}, FBrush->Color());
         if (FPen->Style() != psClear) {
